When a machine has none of the preferred feed faces and no Chinese face whose Latin half is monospaced at half width, the default feed face is simply the first Chinese family the font database lists. That can be a strongly proportional font, or a private system family, even when a much better one is installed, and the feed's text then looks crowded or gappy. In that case the default should be the measurable, non-private family whose character widths come closest to the feed's grid. Settling this once per process is fine. Which faces count as half-width monospaced must not change.

DefaultFeedFamily() works through a series of choices. It returns an installed candidate if there is one, then the front of InstalledMonoCjkFamilies(), and after that the front of QFontDatabase::families(QFontDatabase::SimplifiedChinese). That third choice is the weak one. It looks at nothing but the position in the list, so the feed gets whichever family comes first, however badly its widths suit the feed. The header promises the best CJK face this machine has, and the position in a list says nothing about that.

What makes a face good here is well defined. The marker renderer advances every character by the width of the digit "1", and by twice that for a full-width character. A glyph wider than its cell runs into its neighbour, and a narrower one leaves a gap. HasHalfWidthMonoLatin() already measures the right quantities at 32 pixels: the advance of 中, the advance of "1", and the advances of the eight characters in "iWm.8->%". It reduces them to a yes or no, though, so a face that misses by a little and one that misses by a lot both come out as false.

I therefore want the measurement to yield distances, and the yes or no to be derived from them. The measuring code becomes a helper that returns two numbers: how far the Chinese character is from two digit widths, and the summed distance of the Latin probes from one digit width. HasHalfWidthMonoLatin() then asks for a Chinese distance of at most 1 and a Latin distance of 0. That is the same condition as today, because the present test rejects a difference above 1 and any probe whose advance differs from the digit's. Keeping the numbers apart matters here: a bound of 1 on their sum would accept a face with one Latin probe off by a pixel.

For ranking, the sum of the two is enough. Take a proportional family with a Chinese advance of 32, a digit of 18, and probe advances of 8, 28, 28, 9, 18, 12, 18 and 29. Its Chinese distance is 4 and its Latin distance is 56, so the total is 60. Take a second family with a Chinese advance of 32 and a width of 20 for the digit and all the probes. Its distances are 8 and 0, so the total is 8. Neither passes the half-width test. If the proportional one is listed first, it becomes the default today; with the ranking, the second one does, whatever the order.

An alternative is to loosen the tolerance in HasHalfWidthMonoLatin() until near misses pass. I reject that because the settings dialog fills its face list from InstalledMonoCjkFamilies(), so a looser test would offer faces there that are not half-width. Extending the list of candidate names would not help either, since this fallback exists precisely for machines where the known names are absent.

Some families cannot be ranked. If a family lacks 中 or one of the Latin probes, or gives the digit no positive advance, the helper returns an empty optional and the ranking passes over it. Font merging stays off, so a substitute font cannot answer for the family. Private families are skipped as well, since they are not meant to be chosen by name. If no family is left after that, the first listed family is still returned, and with no Chinese family at all the application font's family remains the last resort. On equal totals the earlier family wins, which keeps the result deterministic for a given list.

Ranking means measuring every Chinese family, which is probably noticeable on a machine with many fonts, and FeedFamilyFor() falls back to the default for any face that is not installed. I keep the result in a function-local static, as InstalledMonoCjkFamilies() does with its own list. The price is that a font installed while the program runs is not considered by the ranking until the next start.

A test should pin down that HasHalfWidthMonoLatin() still accepts a half-width monospaced face and rejects a proportional one, and that an installed candidate still takes precedence over the ranking. Exercising the ranking itself needs an environment with at least two Chinese families that both fail the half-width test, with the better one listed later. It also needs a fresh process, because the result is kept after the first call.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo {
 
@@ -26,22 +27,60 @@
     return false;
 }
 
-}  // namespace
+// How far a family's own glyphs lie from the feed's grid, which gives a
+// Latin character the width of the digit "1" and a Chinese one twice that.
+// In pixels at the measuring size.
+struct GridMisfit {
+    int chinese = 0;  // the Chinese character against two digits
+    int latin = 0;    // the probed Latin characters against one, summed
+};
 
-bool HasHalfWidthMonoLatin(const QString& family) {
+// Nothing when the family lacks a probed character or its digit has no width.
+std::optional<GridMisfit> MeasureGridMisfit(const QString& family) {
     QFont font(family);
     font.setPixelSize(32);
     // Measure only the family itself: a fallback would answer for it.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetrics fm(font);
     const QChar han(0x4E2D);  // 中
-    if (!fm.inFont(han)) return false;
+    if (!fm.inFont(han)) return std::nullopt;
     const int full = fm.horizontalAdvance(han);
     const int half = fm.horizontalAdvance(QLatin1Char('1'));
-    if (half <= 0 || std::abs(2 * half - full) > 1) return false;
-    for (QChar c : QStringLiteral("iWm.8->%"))
-        if (!fm.inFont(c) || fm.horizontalAdvance(c) != half) return false;
-    return true;
+    if (half <= 0) return std::nullopt;
+    GridMisfit misfit;
+    misfit.chinese = std::abs(2 * half - full);
+    for (QChar c : QStringLiteral("iWm.8->%")) {
+        if (!fm.inFont(c)) return std::nullopt;
+        misfit.latin += std::abs(fm.horizontalAdvance(c) - half);
+    }
+    return misfit;
+}
+
+// The Chinese family nearest to the grid, the first listed among equals;
+// empty when none can be measured. Measured once per process.
+QString ClosestCjkFamily() {
+    static const QString closest = [] {
+        QString best;
+        int bestTotal = 0;
+        for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+            if (QFontDatabase::isPrivateFamily(family)) continue;
+            const std::optional<GridMisfit> misfit = MeasureGridMisfit(family);
+            if (!misfit) continue;
+            const int total = misfit->chinese + misfit->latin;
+            if (!best.isEmpty() && total >= bestTotal) continue;
+            best = family;
+            bestTotal = total;
+        }
+        return best;
+    }();
+    return closest;
+}
+
+}  // namespace
+
+bool HasHalfWidthMonoLatin(const QString& family) {
+    const std::optional<GridMisfit> misfit = MeasureGridMisfit(family);
+    return misfit && misfit->chinese <= 1 && misfit->latin == 0;
 }
 
 QStringList InstalledMonoCjkFamilies() {
@@ -63,6 +102,8 @@
         if (Installed(face)) return face;
     const QStringList mono = InstalledMonoCjkFamilies();
     if (!mono.isEmpty()) return mono.front();
+    const QString closest = ClosestCjkFamily();
+    if (!closest.isEmpty()) return closest;
     const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!cjk.isEmpty()) return cjk.front();
     return QGuiApplication::font().family();
